The transition tests judge a wipe only after it has run to its end on a clock that never really waits. No test looks at a transition that is still under way. A wipe that drew its frames too early, kept drawing after its sequence was cancelled, or went wrong in a later step could slip through. Please cover the time in between: frames arriving at their pace for every kind, a cancelled run staying stopped, a run keeping its place among other steps, and the band reveal, slide out and tile dissolve being right step by step.

The header comment states the present approach plainly: run() queues the effect, starts the sequence and settles the clock, so each check looks at the finished record. That suits questions about totals, such as how many frames there were or what the log contains. It says nothing about a transition that is half done, which is the state in which the learner can press a key or the program can move on.

The cause lies in how the clock is used. VirtualScheduler is eager by default, which means that it runs each call at once and only counts the time, and FakeView never changes that setting. run() then ends with scheduler.settle(), so a test gets control back only when nothing is pending. The scheduler already offers the other mode: with eager off, time passes only in advance() and settle(). What is missing is a way for FakeView to start an effect in that mode and leave it running.

I therefore want a second entry point beside run(), called startPaced(). It sets scheduler.eager to false, queues the effect on the same sequence and starts it, but does not settle. I prefer this to a flag on run(), because a call that returns in the middle of a wipe has a different contract from one that returns at its end, and the name should say so. run() keeps its behaviour, so the tests that rely on the finished record are untouched.

The first new test is about pace. The table behind pauseTimelineOfEachKind already describes each kind by its size draw, steps, pause and end pause, so framesFollowTheClock_data simply calls pauseTimelineOfEachKind_data. A second copy of those numbers could drift away from the first. One table then serves two questions: which pauses are asked for, and whether the frames really wait for them.

Where the test looks matters. If it looked exactly when a pause ends, the result would depend on whether the scheduler counts that instant as before or after the frame. I let half a pause pass first and then move on by one whole pause at a time, so every look falls safely between two frames. At each look the frame count must equal the step number, and nextDueIn() must give the rest of the pause.

Take a row with kind 5, 11 steps, a pause of 30 ms and no end pause. Under run() the test regains control when all 11 frames are there. Under the paced start it sees 1 frame at 15 ms, 2 frames at 45 ms and 11 frames at 315 ms, with the next call due in 15 ms each time. The final settle() must then report 15 ms. With an end pause of 200 ms and the same step pause, settle() would have to report 215 ms.

An odd pause needs a little care, because integer division rounds down. With a pause of 5 ms the first look comes after 2 ms and the remaining time is 3 ms. I compute the rest as pause minus pause / 2 instead of halving twice, so the two parts always add up to the full pause.

Between two frames the effect must also report isRunning(), and the log must not yet contain "state 3", the number of TransitionEnded. I make these two checks only while a further frame is still to come. Whether the state changes before or after the closing pause is a detail that the interface leaves open, so after settling I only ask that "state 3" has been logged exactly once and that isRunning() is false.

The second test is about cancelling. Timeline promises that cancel() stops at once and that no further step runs. For each kind from 1 to 7 with a 300 ms duration, I let 100 ms pass, confirm that more than one frame has been shown and that the effect is still running, and cancel the sequence. Settling the clock afterwards must add no frame and must not log "state 3". This would catch an effect that scheduled its drawing on its own instead of through the timeline.

I deliberately leave one thing out of the cancel test, namely what isRunning() on the effect answers afterwards. TransitionEffect is not told about a cancel through any function in its interface, and its comments do not define the answer. Pinning down whatever it happens to return would turn an accident into a requirement. The sequence's own isRunning() is a different matter, and I do check that it is false.

The third test covers a run as one part of a longer sequence. A run adds its steps to a timeline, and the effect probably shares that timeline with other screen work in the program. I put one plain step in front of the run and one behind it, and I check that queueing alone presents no frame. Once the sequence has played, the first step must come before the first frame, and the last two log entries must be "state 3" and then the trailing step.

The same gap exists in the picture checks, because they sample only a few early frames. For the band reveal, the existing checks in the loop place the edge of the first frame between rows 9 and 10 going down and between rows 90 and 89 going up. The bands are 10 rows tall and 9 apart, so after step n, counted from 0, rows up to 9n + 9 from the starting edge must show the background and the others the old picture. At step 4 that puts the edge after row 45. At step 10 it reaches row 99, so all 100 rows are covered.

For the slide out, the present checks look at step3, where the picture has moved by 30 pixels. I extend this to the first nine frames, moved by 10 to 90 pixels, and sample the middle of the part still on screen and the middle of the freed strip. The middle keeps clear of the etched double edge along the picture's top. With 30 pixels moved upwards, screen row 35 must show old row 65 and row 85 must show the background. I stop before the picture has left the view, because there is then no old row left to sample.

For the tile dissolve, the present checks compare a few tiles in the first two frames. The rule behind them is that step k copies tile k and every tenth tile after it, and that copied tiles stay. I check it at the middle of each visible tile after each of the ten steps: a tile shows the background exactly when its number modulo 10 is at most the step. Tile 19, for example, must stay old through step 8 and change at step 9. The eleventh column starts at x = 100, outside the 100-pixel view, so the loop skips it. Finally, the header comment has to mention the paced start, since its claim that each check looks at the finished record would no longer hold.

@@ -3,8 +3,9 @@
  * timing, frame count and pixels. FakeView wires a TransitionTarget whose callbacks hand back a
  * fixed old picture and background, record every presented frame, and log frames, screen states
  * and the sound in order; ScriptedRandom supplies the draws behind kind, size and direction. run()
- * queues the effect, starts the sequence and settles the clock, so each check looks at the
- * finished record. The last test paints a real quiz screen over a tiled background and can save
+ * queues the effect, starts the sequence and settles the clock, so the checks after it look at the
+ * finished record; startPaced() leaves the effect under way, so a test can look, or cancel, between
+ * two frames. The last test paints a real quiz screen over a tiled background and can save
  * its halfway frames.
  */
 #include "quiz/engine/textbox.h"
@@ -79,6 +80,14 @@
         scheduler.settle();
     }
 
+    /// Starts the effect and leaves it under way: time passes only when the test lets it.
+    void startPaced(int kind, const QColor& colour, int durationMs)
+    {
+        scheduler.eager = false;
+        effect->run(sequence, kind, colour, durationMs);
+        sequence.start();
+    }
+
     // Frames are compared against the background in RGB32, the format the pictures were made in.
     QImage backgroundFrame() const { return background.convertToFormat(QImage::Format_RGB32); }
 
@@ -118,6 +127,10 @@
     void pauseTimelineOfEachKind();
     void zeroPausesAreSkipped();
     void screenStateAndSoundFrameTheRun();
+    void framesFollowTheClock_data();
+    void framesFollowTheClock();
+    void cancelStopsBetweenTwoFrames();
+    void runKeepsItsPlaceInTheSequence();
     void randomKindIsOneToSeven();
     void barsNeverRunOverAPictureOrPattern();
     void finalFrameIsTheBackground();
@@ -210,6 +223,76 @@
     QVERIFY(!view.effect->isRunning());
 }
 
+// The rows of the pause table again, on a clock that really waits: no frame may come before the
+// pause in front of it is over.
+void TransitionTest::framesFollowTheClock_data()
+{
+    pauseTimelineOfEachKind_data();
+}
+
+void TransitionTest::framesFollowTheClock()
+{
+    QFETCH(int, kind);
+    QFETCH(uint32_t, size);
+    QFETCH(int, steps);
+    QFETCH(int, pause);
+    QFETCH(int, endPause);
+    FakeView view(QSize(200, 100), {size});
+    view.startPaced(kind, Qt::darkBlue, 300);
+    // Starting half a pause in, every look falls between two frames.
+    view.scheduler.advance(pause / 2);
+    const int rest = pause - pause / 2;
+    for (int step = 1; step < steps; ++step) {
+        QCOMPARE(view.frames.size(), step);
+        QCOMPARE(view.scheduler.nextDueIn(), rest);
+        QVERIFY(view.effect->isRunning());
+        QVERIFY(!view.timeline.contains(QStringLiteral("state 3")));
+        view.scheduler.advance(pause);
+    }
+    // The last frame is up; only the rest of its pause and the end pause remain.
+    QCOMPARE(view.frames.size(), steps);
+    QCOMPARE(view.scheduler.settle(), rest + endPause);
+    QCOMPARE(view.frames.size(), steps);
+    QCOMPARE(view.timeline.count(QStringLiteral("state 3")), 1);
+    QVERIFY(!view.effect->isRunning());
+}
+
+// Cancelling the sequence a third of the way through: no further frame and no "ended" state.
+void TransitionTest::cancelStopsBetweenTwoFrames()
+{
+    for (int kind = 1; kind <= 7; ++kind) {
+        FakeView view(QSize(200, 100), {0});
+        view.startPaced(kind, Qt::darkBlue, 300);
+        view.scheduler.advance(100);
+        const auto shown = view.frames.size();
+        QVERIFY2(shown > 1, qPrintable(QString::number(kind)));
+        QVERIFY(view.effect->isRunning());
+        view.sequence.cancel();
+        QVERIFY(!view.sequence.isRunning());
+        // Whatever might still be pending gets its chance to run.
+        view.scheduler.settle();
+        QCOMPARE(view.frames.size(), shown);
+        QVERIFY(!view.timeline.contains(QStringLiteral("state 3")));
+    }
+}
+
+// Steps queued before and after a run stay before and after it.
+void TransitionTest::runKeepsItsPlaceInTheSequence()
+{
+    FakeView view;
+    view.sequence.call([&view] { view.timeline.append(QStringLiteral("before")); });
+    view.effect->run(view.sequence, 4, Qt::black, 0);
+    view.sequence.call([&view] { view.timeline.append(QStringLiteral("after")); });
+    // Queueing alone draws nothing.
+    QVERIFY(view.frames.isEmpty());
+    view.sequence.start();
+    view.scheduler.settle();
+    QCOMPARE(view.timeline.count(QStringLiteral("before")), 1);
+    QVERIFY(view.timeline.indexOf(QStringLiteral("before")) < view.timeline.indexOf(QStringLiteral("frame")));
+    QCOMPARE(view.timeline.at(view.timeline.size() - 2), QStringLiteral("state 3"));
+    QCOMPARE(view.timeline.last(), QStringLiteral("after"));
+}
+
 void TransitionTest::randomKindIsOneToSeven()
 {
     // Kind -1 draws the kind: draws 0 to 13 give 1 + draw mod 7, so 7 wraps back to kind 1 and 13
@@ -295,6 +378,15 @@
         QCOMPARE(first.pixel(50, direction == 1 ? 9 : 90),
                  view.background.pixel(50, direction == 1 ? 9 : 90));
         QCOMPARE(first.pixel(50, direction == 1 ? 10 : 89), view.old.pixel(50, direction == 1 ? 10 : 89));
+        // Every frame moves the edge 9 rows on; the eleventh reaches the far side.
+        QCOMPARE(view.frames.size(), 11);
+        for (int step = 0; step < 11; ++step)
+            for (int row = 0; row < 100; ++row) {
+                const int fromStart = direction == 1 ? row : 99 - row;
+                const QImage& expected = fromStart <= 9 * step + 9 ? view.background : view.old;
+                QVERIFY2(view.frames.at(step).pixel(50, row) == expected.pixel(50, row),
+                         qPrintable(QStringLiteral("direction %1 step %2 row %3").arg(direction).arg(step).arg(row)));
+            }
     }
 }
 
@@ -318,6 +410,18 @@
             QCOMPARE(step3.pixel(50, 10), view.background.pixel(50, 10));
         }
         QCOMPARE(view.frames.size(), 11);
+        // Every frame moves the picture 10 pixels further, as long as some of it is left to see.
+        for (int step = 0; step < 9; ++step) {
+            const QImage& frame = view.frames.at(step);
+            const int moved = 10 * (step + 1);
+            // The middle of the part still shown, clear of the picture's edge lines.
+            const int middle = (100 - moved) / 2;
+            const int shownRow = direction == 0 ? middle : moved + middle;
+            const int oldRow = direction == 0 ? moved + middle : middle;
+            const int freedRow = direction == 0 ? 100 - moved / 2 : moved / 2;
+            QCOMPARE(frame.pixel(50, shownRow), view.old.pixel(50, oldRow));
+            QCOMPARE(frame.pixel(50, freedRow), view.background.pixel(50, freedRow));
+        }
     }
     // The moving picture carries an etched double edge: dark outside, light inside along the top.
     FakeView view(QSize(100, 100), {0});
@@ -348,6 +452,17 @@
     QCOMPARE(second.pixel(15, 5), view.background.pixel(15, 5)); // tile 1
     // Frames build on each other: tiles copied in one step remain in the next.
     QCOMPARE(second.pixel(5, 5), view.background.pixel(5, 5));   // kept from step 0
+    // Every tile at its middle: tile n turns to background in step n mod 10 and stays so.
+    QCOMPARE(view.frames.size(), 10);
+    for (int step = 0; step < 10; ++step)
+        for (int tile = 0; tile < 6 * 11; ++tile) {
+            const QPoint middle(tile % 11 * 10 + 5, tile / 11 * 10 + 5);
+            if (middle.x() >= 100)
+                continue; // the eleventh column lies outside the view
+            const QImage& expected = tile % 10 <= step ? view.background : view.old;
+            QVERIFY2(view.frames.at(step).pixel(middle) == expected.pixel(middle),
+                     qPrintable(QStringLiteral("step %1 tile %2").arg(step).arg(tile)));
+        }
 }
 
 void TransitionTest::centreZoomGrowsOrShrinks()
